The multi-line list part of the lists benchmark claims to time painting and scrolling 50,000 rows, but its walk restarts at the top every 40 scrolls and never gets more than 39 lines down. Both lists are therefore timed only near their first rows, and a cost that grows with the distance scrolled would not show in the ratio.

Please have the benchmark also time both lists near their last rows, and report that ratio against the same target of 2. The existing measurement at the top should stay, and the output must say which one each ratio belongs to.

The loop in scrollAndPaint sends one WM_VSCROLL message per step and then renders the list. The message is SB_THUMBPOSITION with position 0 whenever i % 40 is 0, and SB_LINEDOWN otherwise. The view therefore returns to the top every 40 steps and moves down one line at a time in between.

With real values, i = 0 jumps to the top, i = 1 to i = 39 are 39 line-downs, and i = 40 jumps to the top again. Whether rows is 50'000 or 100, the loop sends exactly the same messages, and the deepest point is 39 lines below the start. The large list has tens of thousands of rows that the timed loop never comes near.

That undermines the figure printed at the end. The ratio of big to small is meant to show that a long task list scrolls about as cheaply as a short one. The control keeps a height per row and offers FirstVisibleRow internally, and finding the first visible row probably means adding up heights in some way. If that search starts at row 0, it is cheap at the top and expensive at the end, and this benchmark would still report a ratio close to 1. I have not checked how the search works, but the benchmark should be able to tell the difference either way.

The top walk still has value. It shows whether the sheer number of rows costs anything when the view is near the start, so I keep it with the same messages in the same order. What is missing is a second walk of the same length at the other end. I add a Walk enum with FromTop and FromEnd, and scrollAndPaint takes it as a parameter, so that filling the list, the timer and the rendering remain shared between the two.

The second walk mirrors the first. It brings the last row into view and then sends SB_LINEUP for the next 39 steps. Going up is necessary, because line-downs from the last row would have nowhere to go, and the loop would mostly repaint an unchanged view. For rows = 50'000 the jump goes to row 49,999, and for rows = 100 it goes to row 99, with the same 39 line-ups after it in both cases.

The jump itself cannot safely be a thumb message. MAKEWPARAM packs two 16-bit halves, so a position sent that way stops at 65,535. If the position is a pixel offset, which is likely, 50,000 rows of text are far taller than that, and the walk would land somewhere in the first few thousand rows without any sign of it. OnVScroll takes a plain int and would avoid the limit, but I would then have to rely on the unit of the position and work out the final offset myself. EnsureRowVisible(rows - 1) states exactly what is wanted, so I use that.

I considered stretching the existing walk until it crosses the whole list, but that would destroy the comparison. The short list would reach its end quickly and then repaint the same view, while the long one kept moving. Equal step counts at matching distances from an end keep the painting work on both sides comparable. I also considered timing both walks in one loop and printing a single ratio. A cheap top walk would then dilute a slow end walk, and a ratio of 3 at the end could hide behind an average under 2, so the two walks get separate figures.

The two end walks do not paint identical content. Every seventh row has three lines of text, and the last rows of the two lists fall at slightly different points in that cycle: 49,999 % 7 is 5, while 99 % 7 is 1. The clip numbers in the long list also have more digits. The share of tall rows is the same and the walk covers many rows, so I expect this to be small next to a target of 2, and I leave the row contents alone.

The first jump of the end walk happens inside the timed section, just as the thumb message does in the top walk. Each later jump is one step in 40 on both lists, so it counts as part of scrolling. The initial layout stays out of the measurement, because the list is shown and events are processed before the timer starts. If bringing the last row into view is itself slow on a long list, that belongs in the result, since a user who jumps to the end of a batch pays for it too.

The number 40 now governs both walks, so it becomes kWalkSteps next to kScrollSteps. The old comment speaks of 40 lines down, although the jump takes one of the 40 steps and only 39 remain. The new comments describe one jump followed by single lines, which is accurate for both directions.

For the output, I move the two bestOf calls and the three printf lines into reportScrolling, which main calls once per walk. Each call first prints a heading that says whether the figures are from the top or from the end. The three lines below it keep their wording, including the target of at most 2. The program still returns 0 whatever the ratios are. It does take longer, because each walk fills its own lists kRuns times, and I accept that in exchange for walks that do not affect each other.

This is a benchmark, so there is no value to assert, but running it should give two headed groups with a ratio in each. To confirm that the end walk really happens at the end, GetVerticalOffset can be read once by hand after the first jump: it should be far larger for 50,000 rows than for 100. If the end ratio turns out to be above 2, that is a finding about the control, and the benchmark should go on showing it.

@@ -1,6 +1,8 @@
 // Long batch runs fill the run log and the task list. Times 20,000 lines added to the log view
 // against a plain QListWidget (target: within 1.5x), and painting and scrolling a multi-line list of
-// 50,000 rows against one of 100 rows (target: within 2x), each laid out and painted offscreen.
+// 50,000 rows against one of 100 rows (target: within 2x), once near the first row and once near
+// the last one, because a cost that grows with the distance scrolled shows only there. Each is laid
+// out and painted offscreen.
 //   lists_bench
 #include "controls/CMultilineList.h"
 #include "controls/CSkinLogView.h"
@@ -19,6 +21,7 @@
 constexpr int kLines = 20'000;
 constexpr int kRuns = 3;
 constexpr int kScrollSteps = 400;
+constexpr int kWalkSteps = 40; // a jump to the walk's start, then single lines
 
 QString lineText(int i)
 {
@@ -51,7 +54,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double scrollAndPaint(int rows)
+// Where a walk through the multi-line list starts: at the first row, going down, or at the last
+// row, going up.
+enum class Walk
+{
+    FromTop,
+    FromEnd,
+};
+
+// One scroll of the walk: every kWalkSteps steps a jump to its start, else one line onwards. The
+// steps are the same whatever the number of rows.
+void scrollStep(controls::CMultilineList &list, int rows, Walk walk, int step)
+{
+    const bool jump = step % kWalkSteps == 0;
+    if (walk == Walk::FromTop)
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(jump ? SB_THUMBPOSITION : SB_LINEDOWN, 0));
+    else if (jump)
+        list.EnsureRowVisible(rows - 1); // the 16-bit position of a message may not reach that far
+    else
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0));
+}
+
+double scrollAndPaint(int rows, Walk walk)
 {
     controls::CMultilineList list;
     list.resize(640, 400);
@@ -70,11 +94,21 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kScrollSteps; ++i) {
-        // The same walk in both lists: 40 lines down from the top, again and again.
-        list.SendMessage(WM_VSCROLL, MAKEWPARAM(i % 40 == 0 ? SB_THUMBPOSITION : SB_LINEDOWN, 0));
+        scrollStep(list, rows, walk, i);
         list.render(&target);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times one walk in the long and in the short list and prints both times and their ratio.
+void reportScrolling(const char *heading, Walk walk)
+{
+    const double big = bestOf([walk] { return scrollAndPaint(50'000, walk); });
+    const double small = bestOf([walk] { return scrollAndPaint(100, walk); });
+    std::printf("%s\n", heading);
+    std::printf("multi-line list, 50,000 rows, %d scrolls and paints: %.3f s\n", kScrollSteps, big);
+    std::printf("multi-line list, 100 rows:                           %.3f s\n", small);
+    std::printf("ratio:                                               %.2f (target at most 2)\n", big / small);
 }
 
 } // namespace
@@ -97,10 +131,7 @@
     std::printf("plain QListWidget:          %.3f s\n", plain);
     std::printf("ratio:                      %.2f (target at most 1.5)\n", log / plain);
 
-    const double big = bestOf([] { return scrollAndPaint(50'000); });
-    const double small = bestOf([] { return scrollAndPaint(100); });
-    std::printf("multi-line list, 50,000 rows, %d scrolls and paints: %.3f s\n", kScrollSteps, big);
-    std::printf("multi-line list, 100 rows:                           %.3f s\n", small);
-    std::printf("ratio:                                               %.2f (target at most 2)\n", big / small);
+    reportScrolling("scrolling down from the first row:", Walk::FromTop);
+    reportScrolling("scrolling up from the last row:", Walk::FromEnd);
     return 0;
 }
